The two test slots that run the example plug-in, `thePluginConvertsTheChosenFile` and `conversionsRunTheChosenConverterOrTellWhyNot`, each repeat the same preparation: they scan for the plug-in, write the same sample export and spell out the name of the converted file. The second slot also builds the path of its index file twice. If the sample line, the scanned extension or the output name changes, the copies can drift apart. State each of these once, so that both slots clearly test the same conversion. Keep the existing checks and the skip when the plug-in is not built.

Both slots exercise the same example plug-in through different dialogs, and each prepares it by hand. Each constructs a `TPluginManager` over `examplePluginFolder()`, scans for "zuc" and takes record 0. Each then writes the same semicolon-separated line to export.csv and expects export.ZU$ beside it. Nothing is wrong with the results. The weakness is that one fact about the plug-in is written down in two places.

The two copies of the scan do not even look alike. `thePluginConvertsTheChosenFile` tests the result of `ScanPlugins` directly and later passes `{manager.GetPluginInfo(0)}` to the dialog. `conversionsRunTheChosenConverterOrTellWhyNot` fills a `plugins` vector when the scan succeeds and asks later whether the vector is empty. A reader has to compare them to see that they mean the same thing. The vector form is the better one to share, because both dialogs take a `std::vector<TPluginsInfo>` and an empty vector naturally stands for a plug-in that is not built.

So I introduce `examplePlugins()`, which returns a list with the first plug-in found, or an empty list. It absorbs `examplePluginFolder()`, since the folder has no use other than the scan once both slots go through the new function. The path expression built from `ZUNDA_GUI_PATH` stays as it is. The helper names `std::vector` in its signature, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The skip itself has to stay in the slots. `QSKIP` leaves the function in which it stands, so inside a helper it would not end the calling slot, and a helper that returns a vector is no place for it anyway. The two slots also skip at different moments. The external load slot has nothing to test without the plug-in and skips at once, whereas the conversions slot first checks the built-in converter on a missing file. Returning an empty list lets each slot keep its own moment.

The lifetime of the manager deserves a thought, because today it lives until the end of each slot, while in the helper it is gone before the dialog is constructed. That is safe: `GetPluginInfo` returns a `TPluginsInfo` by value, and that record owns its bytes and its file name. The plug-in manager also loads a library only for the duration of each call, so no loaded library depends on the manager staying alive. Neither dialog receives the manager, so neither can be using the one from the test.

The second repeated fact is the pair of file names and the sample line. I put them into a small struct, `PluginExport`, whose constructor takes the temporary folder, computes `input` and `converted`, and writes the line to `input`. A function returning only the input path would remove less, because each slot would still have to spell out export.ZU$, and that naming rule is exactly what both slots check. With the pair in one place, the rule is stated once beside the name it applies to.

I considered deriving `converted` from `input` by replacing the extension. That would repeat in the test the kind of computation the program does, and an expected value is more trustworthy when it is a plain literal. I therefore keep both names literal. The dialogs still receive only `input`, so `converted` remains an independent expectation and does not influence what they write.

Take a temporary folder /tmp/t as an example. Today both slots build /tmp/t/export.csv, write the line ending in `0212345678;65` and CR LF, and compare with /tmp/t/export.ZU$. With `const PluginExport exported(dir)`, `exported.input` is /tmp/t/export.csv with the same bytes, and `exported.converted` is /tmp/t/export.ZU$. The external load slot still looks for 0212345678 in the converted file and still compares `fileToLoad()` with that path. The conversions slot still compares `output()` with it.

The other example is a build without the plug-in. Today `ScanPlugins("zuc")` returns false, the external load slot skips with "the example plug-in is not built", and the conversions slot leaves its vector empty and skips with the same text after the missing-file checks. With `examplePlugins()` the scan still returns false, the list is empty in both slots, and both skip at the same points with the same text. When the plug-in is there, the list holds one record, the same record 0 as before, so index 4 in `cmbConverter` still selects it after the four built-in converters.

The order of the steps in the conversions slot matters as well. The `missing` dialog is meant to fail on chybi.txt, and the export is written only after the skip. I construct `PluginExport` at the point where the export is written today, so nothing extra is in the folder while the failing conversion is checked. In the same slot the path of Zunda.idx is built twice for the two `ConversionsDialog` objects. A local `indexFile` is enough there, because no other place in the slot needs it and a helper would only hide a simple path.

Some comments have to follow the code. The one that explains the skip mentions `ScanPlugins`, which the slot no longer calls, so it should speak of the empty list. The explanation of the ZU$ name belongs with `PluginExport`, while the remark that the file exists as soon as the click returns stays beside the check it justifies. The remark in the conversions slot that its output follows the same naming stays too, without repeating the names.

No new test is needed, because the behaviour under test does not change and these slots are themselves the check. What they should continue to pin down is that both dialogs turn the same input into the same output name, that the converted file contains the dialled number, and that a missing plug-in leads to a skip and not a failure. Every assertion for this stays in its slot, with only the source of its expected path changed.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/workingfile.h"
 #include "engine/inputbackup.h"
@@ -44,10 +45,28 @@
   out << bytes;
 }
 
-// The example plug-in as the build puts it beside the program.
-QString examplePluginFolder() {
-  return QFileInfo(QStringLiteral(ZUNDA_GUI_PATH)).absolutePath() + QStringLiteral("/../../lib/zunda/plugins");
+// The example plug-in, from the folder where the build puts it beside the program, as the dialogs
+// take it: a list of one plug-in, or an empty list when it is not built.
+std::vector<TPluginsInfo> examplePlugins() {
+  const QString folder =
+      QFileInfo(QStringLiteral(ZUNDA_GUI_PATH)).absolutePath() + QStringLiteral("/../../lib/zunda/plugins");
+  TPluginManager manager({folder.toStdString()});
+  if (!manager.ScanPlugins("zuc")) return {};
+  return {manager.GetPluginInfo(0)};
 }
+
+// An export of one call for the example plug-in, written into the given folder, and the file its
+// conversion is expected to give: next to the input under the same base name with the extension
+// ZU$, so export.csv becomes export.ZU$.
+struct PluginExport {
+  explicit PluginExport(const QTemporaryDir& dir)
+      : input(dir.filePath(QStringLiteral("export.csv"))), converted(dir.filePath(QStringLiteral("export.ZU$"))) {
+    writeAll(input, "01.02.2026;10:01:00;201;01;0212345678;65\r\n");
+  }
+
+  const QString input;
+  const QString converted;
+};
 
 }  // namespace
 
@@ -151,30 +170,26 @@
   void thePluginConvertsTheChosenFile() {
     PrivateHome home;
     Answers answers;
-    TPluginManager manager({examplePluginFolder().toStdString()});
-    // ScanPlugins finds nothing for "zuc" when the example plug-in is missing from the folder, and
-    // the slot is then skipped rather than failed.
-    if (!manager.ScanPlugins("zuc")) QSKIP("the example plug-in is not built");
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("export.csv"));
-    writeAll(input, "01.02.2026;10:01:00;201;01;0212345678;65\r\n");
+    const std::vector<TPluginsInfo> plugins = examplePlugins();
+    // The list is empty when the example plug-in is missing from its folder, and the slot is then
+    // skipped rather than failed.
+    if (plugins.empty()) QSKIP("the example plug-in is not built");
+    QTemporaryDir dir;
+    const PluginExport exported(dir);
     ExternalLoadValues v;
     v.usePlugin = true;
-    v.input = input.toStdString();
+    v.input = exported.input.toStdString();
     // usePlugin in the values preselects the plug-in radio button, and the only plug-in offered is
     // the first one the scan found.
-    ExternalLoadDialog d(v, {manager.GetPluginInfo(0)}, "TLINE");
+    ExternalLoadDialog d(v, plugins, "TLINE");
     d.show();
     QVERIFY(child<QRadioButton>(d, "rbPlugin")->isChecked());
     child<QPushButton>(d, "btnRun")->click();
-    // The plug-in writes its result next to the input under the same base name with the extension
-    // ZU$, so export.csv becomes export.ZU$; no wait is needed because the file exists as soon as
-    // the click returns.
-    const QString converted = dir.filePath(QStringLiteral("export.ZU$"));
-    QVERIFY(QFileInfo::exists(converted));
-    QVERIFY(readAll(converted).find("0212345678") != std::string::npos);
+    // No wait is needed because the converted file exists as soon as the click returns.
+    QVERIFY(QFileInfo::exists(exported.converted));
+    QVERIFY(readAll(exported.converted).find("0212345678") != std::string::npos);
     child<QPushButton>(d, "btnLoad")->click();
-    QCOMPARE(d.fileToLoad(), converted);
+    QCOMPARE(d.fileToLoad(), exported.converted);
   }
 
   void conversionsRunTheChosenConverterOrTellWhyNot() {
@@ -182,12 +197,10 @@
     Answers answers;
     QTemporaryDir dir;
     TConfig config;
-    std::vector<TPluginsInfo> plugins;
-    TPluginManager manager({examplePluginFolder().toStdString()});
-    if (manager.ScanPlugins("zuc")) plugins.push_back(manager.GetPluginInfo(0));
+    const std::vector<TPluginsInfo> plugins = examplePlugins();
+    const std::string indexFile = dir.filePath(QStringLiteral("Zunda.idx")).toStdString();
     // A file that is not there: the built-in converter fails and says so.
-    ConversionsDialog missing(config, dir.filePath(QStringLiteral("Zunda.idx")).toStdString(), plugins,
-                              dir.filePath(QStringLiteral("chybi.txt")));
+    ConversionsDialog missing(config, indexFile, plugins, dir.filePath(QStringLiteral("chybi.txt")));
     // Index 1 is a built-in converter; with an input that does not exist, convert() returns false,
     // the first recorded message is an error starting "Převod souboru", and View stays disabled
     // because nothing was produced.
@@ -197,16 +210,14 @@
     QVERIFY(!child<QPushButton>(missing, "btnView")->isEnabled());
     if (plugins.empty()) QSKIP("the example plug-in is not built");
     // The plug-in after the four built-in converters.
-    const QString input = dir.filePath(QStringLiteral("export.csv"));
-    writeAll(input, "01.02.2026;10:01:00;201;01;0212345678;65\r\n");
-    ConversionsDialog d(config, dir.filePath(QStringLiteral("Zunda.idx")).toStdString(), plugins, input);
+    const PluginExport exported(dir);
+    ConversionsDialog d(config, indexFile, plugins, exported.input);
     // Indexes 0 to 3 hold the built-in converters, so index 4 is the first plug-in in the list
     // passed in.
     child<QComboBox>(d, "cmbConverter")->setCurrentIndex(4);
     QVERIFY(d.convert());
-    // The output follows the same naming as the plug-in run in the external load dialog,
-    // export.csv giving export.ZU$ in the same folder.
-    QCOMPARE(d.output(), dir.filePath(QStringLiteral("export.ZU$")));
+    // The output follows the same naming as the plug-in run in the external load dialog.
+    QCOMPARE(d.output(), exported.converted);
     QVERIFY(child<QPushButton>(d, "btnView")->isEnabled());
   }
 
